In the inline instrument tests, the whole-note sine check and the ramp check measure the inside of the note after trimming a few samples from each end. If a fault makes the note very short, the trimmed end falls before the trimmed start or wraps round. The test then reads outside the rendered samples, or reports a nonsensical figure instead of the real fault. A note too short to measure should fail with a message that says so, before any sample of the inside is read. Notes long enough to measure should be checked as they are today.

Both checks find the first and the last sample that is not silent and then trim 8 samples from each end. The sine check passes `first + 8` and `last - 8` to `FitTone` and `CheckSteadyTone`, and the ramp check stores the same two values in `from` and `to`. These indices are `size_t`, so `last - 8` is only meaningful when `last` is at least 8, and the stretch is only valid when `last` lies more than 16 past `first`. Nothing ensures either condition.

The length comparison just before looks like a guard, but it is not one. In both tests it is an `EXPECT_NEAR`, which records a failure and lets the test continue. So exactly when the engine cuts a note short, which is a fault these tests exist to catch, the code goes on to use bounds that no longer make sense.

Take the ramp check with `first` equal to 1 and `last` equal to 4. Today `from` is 9 and `to` wraps to 2^64 - 4 on a 64-bit build, so `y[to]` reads outside the vector. With `last` equal to 10, `from` is 9 and `to` is 2. The difference `to - from` wraps to 2^64 - 7, and on a rising ramp `y[to] - y[from]` is negative. The step becomes a tiny negative number, and `ASSERT_GT(step, 0.0)` blames the slope although the real fault is the length. With the new lines both inputs give `from` and `to` equal to 9, and `ASSERT_LT(from, to)` stops the test with a message that the note is too short, before `y` is indexed.

The simplest remedy would be to turn the length comparison into an `ASSERT_NEAR`. I decide against it because it throws away useful information. A note that ends a few hundred samples early still has a long inside, and it helps to know whether that part is a clean tone or is also damaged. The length stays an expectation, and only a note with too little left to measure ends the test.

The arithmetic is the same in both tests, so it belongs in one small function, `InsideOfNote`, which returns the two bounds as a `tInside`. It compares `last` with `from + kEdge` before it subtracts anything, so the unsigned subtraction cannot wrap. When there is no inside it returns `from` for both bounds, so the count is 0 and not a huge number. The margin gets the name `kEdge` and keeps its value of 8, so a note of normal length is measured over the same samples as before.

The two tests need different minimum lengths. The ramp needs at least one step, so a stretch that is not empty is enough. A sine fit over less than one period says little about frequency or amplitude, so the sine check asks for at least `1.0 / cycles` samples. If a period is 100 samples, a note from 1 to 60 is fitted today over [9, 52), which is 43 samples, and whatever the fit reports is hard to trust. With the new lines the count of 43 is below the period, and the test says that the note is too short to hold one.

This failure path does not run while the engine is healthy, so the sine and ramp tests alone would not show that the guard works. I therefore add a small test of the bounds themselves. A note from 1 to 999 gives [9, 991). With `first` at 1, every tried `last` up to 17 gives an empty stretch, and 18 is the first value that leaves one sample, [9, 10). That pair pins the comparison exactly, where an off-by-one mistake would otherwise go unnoticed.

The same test covers a silent render. `FirstAbove` and `LastAbove` both answer the sample count when nothing exceeds the threshold, so a silent render gives two equal indices at the end of the buffer, though both checks stop at their assertion on `first` before the function would receive them. It must answer an empty stretch there as well. The tolerances passed to `CheckSteadyTone` and the expectations on the fitted frequency and amplitude stay as they are, so no existing check becomes looser.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples left out at each end of a note when its inside is measured.
+constexpr size_t kEdge = 8;
+
+// The samples [from, to) inside a note.
+struct tInside
+{
+    size_t from, to;
+    size_t Count() const { return to - from; }
+};
+
+// The inside of a note that sounds from sample `first` to sample `last`, without its
+// edges; empty (from == to) when the note is too short to have one. The indices are
+// unsigned, so they are compared before anything is subtracted.
+tInside InsideOfNote(size_t first, size_t last)
+{
+    const size_t from = first + kEdge;
+    return {from, last > from + kEdge ? last - kEdge : from};
+}
 
 class CInlineInstrumentPlayTest : public CInlineInstrumentTest
 {
@@ -93,10 +112,12 @@
         const double length = double(kFrames) / ratio;
         EXPECT_NEAR(length, double(last + 1 - first), 4.0);
 
-        const tToneFit fit = FitTone(y.data(), first + 8, last - 8, cycles);
+        const tInside in = InsideOfNote(first, last);
+        ASSERT_GE(in.Count(), size_t(1.0 / cycles)) << "the note is too short to hold a period of its sine";
+        const tToneFit fit = FitTone(y.data(), in.from, in.to, cycles);
         EXPECT_NEAR(cycles, fit.cyclesPerSample, cycles * 1e-3);
         EXPECT_GT(fit.amplitude, 0.01);
-        const std::string why = CheckSteadyTone(y.data(), first + 8, last - 8, fit.cyclesPerSample,
+        const std::string why = CheckSteadyTone(y.data(), in.from, in.to, fit.cyclesPerSample,
                                                 fit.amplitude * (0.005 + kTwoPi * cycles * 0.2),
                                                 (octaves ? 0.03 : 0.002) * fit.amplitude);
         EXPECT_EQ("", why);
@@ -152,11 +173,28 @@
     const size_t last = LastAbove(y.data(), y.size(), 0.0f);
     ASSERT_LT(first, 32u) << "the note began late";
     EXPECT_NEAR(double(kFrames), double(last + 1 - first), 4.0);
-    const size_t from = first + 8, to = last - 8;
+    const auto [from, to] = InsideOfNote(first, last);
+    ASSERT_LT(from, to) << "the note is too short to measure its steps";
     const double step = double(y[to] - y[from]) / double(to - from);
     ASSERT_GT(step, 0.0);
     for (size_t i = from; i < to; ++i)
         ASSERT_NEAR(step, double(y[i + 1] - y[i]), step * 0.5) << "at sample " << i;
+}
+
+// The stretch the checks above measure: a note too short for its edges has an empty one,
+// never one that ends before it begins.
+TEST(NoteInside, IsEmptyForANoteTooShortForItsEdges)
+{
+    const tInside whole = InsideOfNote(1, 999);
+    EXPECT_EQ(9u, whole.from);
+    EXPECT_EQ(991u, whole.to);
+    for (const size_t last : {size_t(1), size_t(4), size_t(10), size_t(17)}) {
+        SCOPED_TRACE("last sample " + std::to_string(last));
+        EXPECT_EQ(0u, InsideOfNote(1, last).Count());
+    }
+    EXPECT_EQ(1u, InsideOfNote(1, 18).Count());
+    // A silent render: both indices are the sample count.
+    EXPECT_EQ(0u, InsideOfNote(1536, 1536).Count());
 }
 
 // What the builder refuses says why, and gives no bytes.
